The save-fault tests check the moment of refusal: the error message, the file panel and the bytes on disk. They do not check what the user can do next. If a refused save were wrongly counted as a save, closing the window would drop the formula without a question. We want a case showing that, after a refusal, closing still asks about the change and a further Save to a usable place writes it. Also wanted is the refusal of a read-only file that sits in a read-only folder, where replacing and overwriting are both impossible.

The opening comment states what a refused save promises: the message with its path, an earlier file kept byte for byte, no temporary file and an unchanged file panel. All of that describes the instant after the refusal. It says nothing about whether the formula still counts as unsaved, or whether the user can get it onto the disk afterwards. For someone whose folder has just vanished, those two points decide whether the work survives.

The vanishing-folder case ends by checking that `sub` is gone and that the scratch folder is empty. A program that marked the formula as saved before finding out that the write failed could pass those two checks. The main window's own description says that its title marks a formula changed since it was last loaded or saved, and that closing asks first when there are unsaved changes. So the expected behaviour is already stated, and a test can hold the window to it.

I add a separate function, `refusedSaveCanGoElsewhere`, and leave the vanishing-folder case as it is. That case requires an empty scratch folder at the end, which a successful second save would contradict. The new function still uses the vanishing folder as its fault. Permissions are the other candidate, but root ignores them, so a permission fault would need the detour through an unprivileged user. A missing folder refuses the write for root as well.

With `old.zvf` holding `p>q` loaded, the test sets the formula to `a&b|c`, records the panels and the title, and lets the folder disappear once the dialog has chosen the path. `ExpectRefused` checks the message and the panels, and then the title must equal the recorded one. The fake dialogs answer Discard to the save question by default, which would let the window close. I therefore set the answer to Cancel, expect `close()` to return false, and expect exactly one question. If the refusal had been taken for a save, no question would come and `close()` would return true, so the test would fail right there.

The second half clears `afterSaveDialog` and the recorded events, then answers the dialog with `new.zvf` directly in the scratch folder. The file must hold `a&b|c` followed by CR and LF, panel 4 must read `File: new.zvf`, and no message may appear. The listing includes folders and hidden entries, so it would also reveal a `sub` that came back or a temporary file left behind. A final `close()` must succeed with the events still empty. The save answer is still Cancel at that point, so a formula wrongly left marked as changed would keep the window open.

The data rows have a gap of their own. The first makes the folder read-only with a new file as target, and the second makes only the file read-only. Neither sets both flags. The opening comment says that a writable file in a read-only folder is overwritten in place, so there are probably two ways to write. The combination matters because both ways are closed there: no temporary file can be made beside the target, and the target itself cannot be opened for writing.

As an example, the second row passes `old.zvf`, false and true, so the folder still accepts new files. The new row passes `old.zvf`, true and true. It needs no new code, because the columns already describe the combination. The expected outcome is the same refusal that the other two rows ask for, with the old file intact.

The opening comment has to follow: it should name both kinds of folder for the read-only file, and say that a refused save leaves the change unsaved. One thing still to be checked on a run is that setting the formula through the editor control counts as a change in the same way as typing does. The window's description of its title and its closing question suggests that it does, and the single expected question would show it at once if it did not.

@@ -1,9 +1,11 @@
 // The main window's Save when the file cannot be written: a new file in a
-// read-only folder, a read-only file, a folder that vanishes while the save
-// dialog is open. Each shows "Could not write to file " and the path with the
-// error icon, keeps an earlier file byte for byte, leaves no temporary file
-// behind and leaves the file panel as it was. A writable file in a read-only
-// folder is overwritten in place. (A full disk: tst_formula_files.)
+// read-only folder, a read-only file in a writable or a read-only folder, a
+// folder that vanishes while the save dialog is open. Each shows "Could not
+// write to file " and the path with the error icon, keeps an earlier file byte
+// for byte, leaves no temporary file behind and leaves the file panel as it
+// was. The change stays unsaved: closing asks about it, and a later Save can
+// write it elsewhere. A writable file in a read-only folder is overwritten in
+// place. (A full disk: tst_formula_files.)
 #include "file_bytes.h"
 #include "save_fault_fixture.h"
 #include "unprivileged.h"
@@ -31,6 +33,7 @@
     void refusedByPermissions();
     void readOnlyFolderOverwritesInPlace();
     void folderVanishesBeforeTheWrite();
+    void refusedSaveCanGoElsewhere();
 
 private:
     void ExpectRefused(const TZorvaneBox &window, const QString &path, const QStringList &panelsBefore);
@@ -53,6 +56,7 @@
     QTest::addColumn<bool>("fileReadOnly");
     QTest::newRow("read-only folder, new file") << "new.zvf" << true << false;
     QTest::newRow("read-only file") << "old.zvf" << false << true;
+    QTest::newRow("read-only file in a read-only folder") << "old.zvf" << true << true;
 }
 
 void TestFormulaSaveFaults::refusedByPermissions()
@@ -123,5 +127,41 @@
     QVERIFY(QDir(folder->path()).isEmpty());
 }
 
+// A refused save does not count as a save: closing still asks about the
+// change, and the next Save can write it to another place.
+void TestFormulaSaveFaults::refusedSaveCanGoElsewhere()
+{
+    const QString sub = folder->filePath(QStringLiteral("sub"));
+    QVERIFY(QDir().mkpath(sub));
+    const QString path = sub + QStringLiteral("/old.zvf");
+    QVERIFY(WriteAll(path, OldBytes));
+    auto window = ShownWindow(path);
+    window->EditorControl()->SetFormula("a&b|c");
+    const QStringList before = Panels(*window);
+    const QString title = window->windowTitle();
+    fake->fileAnswers << path;
+    dialogs->afterSaveDialog = [sub](const QString &) { QDir(sub).removeRecursively(); };
+    Command(*window, "Save1")->trigger();
+
+    ExpectRefused(*window, path, before);
+    QCOMPARE(window->windowTitle(), title);
+    fake->saveAnswer = Dialogs::SaveAnswer::Cancel;
+    QVERIFY(!window->close());
+    QVERIFY(fake->saveQuestions.size() == 1);
+
+    const QString elsewhere = folder->filePath(QStringLiteral("new.zvf"));
+    dialogs->afterSaveDialog = nullptr;
+    dialogs->events.clear();
+    fake->fileAnswers << elsewhere;
+    Command(*window, "Save1")->trigger();
+
+    QCOMPARE(ReadAll(elsewhere), QByteArray("a&b|c\r\n"));
+    QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"new.zvf"});
+    QCOMPARE(Panel(*window, 4), QStringLiteral("File: new.zvf"));
+    QVERIFY(window->close()); // saved now: nothing left to ask about
+    QVERIFY(dialogs->events.isEmpty());
+}
+
 QTEST_MAIN(TestFormulaSaveFaults)
 #include "tst_formula_save_faults.moc"
